A door started with /CONNECT gives up at once when the board's port refuses the connection, so a board that begins listening a moment after launching the door loses the call. Allow such a board a couple of seconds; a port that keeps refusing must still be reported as unavailable.

ConnectToBoard calls ConnectTcp a single time with kConnectLimit, which is 10 seconds, and turns any std::system_error into Unavailable. The comment on kConnectLimit promises the board time to accept the connection, but that time only helps when the port stays silent. On loopback, where boards normally listen, a port that nobody has opened yet typically answers with ECONNREFUSED straight away. The 10 seconds are then never used, and a small race in start-up order ends the call.

I want to repeat the attempt only for ECONNREFUSED, because that is the error a late listener produces. A timeout has already waited its full limit, and a bad address does not improve with time, so both should go straight to the existing catch. Raising kConnectLimit would not help, since a refusal does not wait for it. The retry window is 2 seconds with a pause of 100 milliseconds between attempts, measured on steady_clock so that a clock adjustment cannot stretch it. When the window is over, the last exception is rethrown unchanged, so Unavailable still receives the text of e.what().

Take a /CONNECT target of 5010 where the board starts listening 300 milliseconds after the door starts. Today the first refusal raises a BasicError with kDeviceUnavailable. With the retry, the refusals at roughly 0, 100 and 200 milliseconds are passed over, and the fourth or fifth attempt connects. If nobody ever listens on 5010, the same error is raised, but after about 2 seconds instead of immediately. That delay is the price a sysop with a wrong port number pays, and it is why I keep the window short.

kConnectLimit now bounds one attempt rather than the whole wait, so its comment has to say so. ConnectTcp probably closes its socket when it fails, but this should be checked, because one call can now fail about twenty times. A test should open the listener from a second thread after a short delay and expect a line, and another should expect kDeviceUnavailable from a port that stays closed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/serial_line.h"
@@ -15,8 +16,24 @@
 namespace trivarch {
 namespace {
 
-// How long the board's port may take to accept the door's connection.
+// How long the board's port may take to accept one attempt at the door's connection.
 constexpr std::chrono::seconds kConnectLimit{10};
+// A board may start the door a moment before it listens: how long a refused connection
+// is tried again, and the pause before each new attempt.
+constexpr std::chrono::seconds kRefusedLimit{2};
+constexpr std::chrono::milliseconds kRefusedPause{100};
+
+int ConnectOnceListening(const TcpTarget& target) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRefusedLimit;
+  for (;;) {
+    try {
+      return ConnectTcp(target, kConnectLimit);
+    } catch (const std::system_error& e) {
+      if (e.code().value() != ECONNREFUSED || std::chrono::steady_clock::now() >= giveUp) throw;
+    }
+    std::this_thread::sleep_for(kRefusedPause);
+  }
+}
 
 [[noreturn]] void Unavailable(const std::string& why) {
   throw BasicError(error_code::kDeviceUnavailable, 0, why);
@@ -33,7 +50,7 @@
   if (!target) Unavailable("/CONNECT:" + choice.connect + " is not PORT or HOST:PORT");
   int fd = -1;
   try {
-    fd = ConnectTcp(*target, kConnectLimit);
+    fd = ConnectOnceListening(*target);
   } catch (const std::system_error& e) {
     Unavailable(e.what());
   }
